When a change concerns one attribute of an entry, the reported line in the new description is that of the attribute, but the line given for the old description is still that of the entry. In a file where attributes have lines of their own, the two lines point at different things. The old line should also be that of the attribute wherever the old description states it on its own line.

change() gives every record the places of its entries. When both entries exist, it sets mOtherLine to old->place().line. add then refines the result if there is a new entry and a named attribute: it asks now->placeOf(attribute) and overwrites mLine and mColumn. It never touches mOtherLine, so that field keeps the line of the old entry. The record ends up with an attribute's line on the new side and an entry's line on the old side.

For an element read directly from XML this makes no difference, because placeOf is documented to return the start tag there. It matters for text made from another file, where each attribute can carry its own line. Suppose the old entry begins on line 40 and states its default value on line 46, while the new entry begins on line 52 and states it on line 59. Today the record has mLine 59 and mOtherLine 40. It should have 59 and 46, so that someone who opens both files sees the two values being compared. If the new entry no longer states the attribute, mLine falls back to 52, and today mOtherLine is 40. With the old side resolved as well it becomes 46, which is the line where the vanished value stood.

The obvious alternative is to let change() resolve the attribute itself, but it is a private member whose signature stands in the header, and addGone and addNew use it without any attribute. I prefer to leave its signature alone and to move both sides together in a small function in the unnamed namespace. That function takes the new entry by reference, since the condition in add already guarantees one, and the old entry by pointer. Keeping the two assignments next to each other also makes it harder for the sides to drift apart again.

A missing old entry must still be possible, so mOtherLine is only replaced when old is not null; otherwise the 0 from change() stays. An old entry that does not state the attribute should keep the line of the entry, because placeOf falls back to that. The condition in add remains as it is, so a change without an attribute, or without a new entry, keeps the places it has now. There is nothing to do for a column on the old side, because these lines only record a line there. The comments in add and change() need to mention the second line too.

A test should compare two descriptions whose attributes have their own lines and check mLine and mOtherLine for a changed default value, then for one that only the old side states. A third case with an attribute that only the new side states should still give the old entry's line. I should also check whether any existing expectation for such files fixes mOtherLine to the start of the entry, though that is probably not the case.

@@ -19,6 +19,19 @@
 bool canBeMapped(const SEntry* entry)
 {
     return entry != nullptr && isMappable(entry->mapping);
+}
+
+// Moves a change from the places of its entries to those of an attribute, on both sides alike. Where
+// an entry does not state the attribute on a line of its own, placeOf() gives the entry's place.
+void moveToAttribute(CXddChange& change, const SEntry* old, const SEntry& now, QLatin1String attribute)
+{
+    const SPlace place = now.placeOf(attribute);
+    change.mLine = place.line;
+    change.mColumn = place.column;
+    // Without an old entry there is no second line to move.
+    if (old != nullptr) {
+        change.mOtherLine = old->placeOf(attribute).line;
+    }
 }
 } // namespace
 
@@ -52,12 +65,10 @@
     added.mSentence = CRemarks::filled(words, arguments);
     added.mOld = CRemarks::cut(difference.old);
     added.mNew = CRemarks::cut(difference.now);
-    // The attribute's own place is used only when there is a new entry and an attribute is named;
-    // otherwise the entry's place from change() stays.
+    // The attribute's own places, in the new file and in the old one, are used only when there is a
+    // new entry and an attribute is named; otherwise the entries' places from change() stay.
     if (now != nullptr && attribute.size() > 0) {
-        const SPlace place = now->placeOf(attribute);
-        added.mLine = place.line;
-        added.mColumn = place.column;
+        moveToAttribute(added, old, *now, attribute);
     }
     mChanges << added;
     mEntries << added.entry();
@@ -118,7 +129,8 @@
     change.mIsSubObject = entry->isSubObject;
     change.mIndex = entry->index;
     change.mSubIndex = entry->subIndex;
-    // A second line is given only when the entry exists on both sides.
+    // A second line is given only when the entry exists on both sides. It is that of the old entry;
+    // add() replaces it when the change is about a named attribute.
     change.mOtherLine = old != nullptr && now != nullptr ? old->place().line : 0;
     return change;
 }
